The row cell tests spell out the same layout numbers again and again. The row's 375 by 50, the 13 inset and the caption's 75 are repeated as bare literals, and sums such as `375 - 13 - 25` are rebuilt at each expectation. The button test also repeats the same two calls for each switch. It is hard to see which number is the inset and which is a view's own size. Please state the shared measures once and let the expectations read in those terms. Every check must stay, with the same exact expected values and still independent of the cells' own constants.

The expectations in these tests are exact, which is their value, but the way they are written hides what they mean. The caption's frame is `{13, 0, 75, 50}`, the field's is `{88, 0, 375 - 13 - 88, 50}`, the picture's starts at `375 - 13 - 25` and the button's at `375 - 13 - 77`. A reader has to work out each time that 375 is the row, 13 the inset and 88 the sum of inset and caption width. The field's limit in the picture test, `375 - 13 - 25 - 13`, uses 13 twice for two different gaps.

The cause is that the row and the shared measures have no names in the test code. The row size exists only as the defaults of `layOut`, so the expectations cannot refer to it and repeat it. If the standard row were changed to another width, the defaults and each of these sums would have to be changed together, and a missed one would look like a layout fault in a cell. I therefore want constants for the row's width and height, the side inset and the caption's width, plus two derived positions: the caption's right edge at 88 and the content's right edge at 362.

The cell class already declares `kInset` as 13 and `kNoteWidth` as 75, so using those is the obvious shortcut. I decide against it. If the expectations read the cell's own constants, someone could change the inset to 20 and the frame checks would move along with it and still pass. Constants local to the tests keep the numbers pinned, and the comment above them says so, because otherwise a later reader may well "simplify" them away.

The picture and the button follow the same rule: the view ends at the inset and is centred in the row's height. That rule deserves a small function, `frameAtRightEnd`, which takes the view's own size. For the picture, the size 25 by 25 gives x = 362 - 25 = 337 and y = (50 - 25) / 2 = 12.5, the same as today's `{375 - 13 - 25, 12.5, 25, 25}`. For the button, 77 by 35 gives x = 285 and y = 7.5, again equal to the present literal. These values are whole or half numbers, which a double holds exactly, so the exact comparison of frames is not put at risk.

The function computes an expected value only and never looks at a cell, so it cannot agree with a wrong layout by accident. The sizes stay as literals at the call, next to the comments that derive them from the row: half of 50 for the picture, 0.7 x 50 and 2.2 x 35 for the button. The function assumes the standard row, which its comment states. The check on the row 80 high compares only the field's height, so it has no need of the function.

The field's checks then become relations. In the picture test its left edge is the caption's right edge plus the inset, 88 + 13 = 101, and its right edge is the picture's x minus the inset, 337 - 13 = 324. Both equal what the present sums give. I take the picture's x from the expected frame, not from the cell's actual one, so that this check stays as strict as it is now even when the picture itself is misplaced.

In the button test each switch is a call to `hiddenRightBtn` followed by `layoutIfNeeded`, once for hiding and once for showing. Forgetting the second call would leave the frames of the earlier state in place, so the pair belongs together in one helper. The two rounds and the order of the checks remain, including the zero width while hidden and the field's right edge at 362.

No new test case is needed, because the behaviour under test does not change. What matters in review is that each expectation survives with an equal value: the caption still begins at 13 and is 75 wide, the field is still 362 - 88 = 274 wide, and the fitted caption text is still held to at most 75. `layOut` keeps both of its size parameters, and its defaults are still 375 and 50, now taken from the constants.

@@ -13,9 +13,29 @@
 namespace account {
 namespace {
 
+// The row the cells are laid out in and the measures they share, written out here rather than taken
+// from the cells, so that a change there fails the tests.
+constexpr double kRowWidth = 375;
+constexpr double kRowHeight = 50;
+constexpr double kSideInset = 13;
+constexpr double kCaptionWidth = 75;
+constexpr double kCaptionRight = kSideInset + kCaptionWidth;  // 88
+constexpr double kContentRight = kRowWidth - kSideInset;      // 362
+
+// The frame of a view of the size at the right end of a 375 by 50 row, centred in its height.
+ui::Rect frameAtRightEnd(double width, double height) {
+  return {kContentRight - width, (kRowHeight - height) / 2, width, height};
+}
+
+// Hides or shows the button and lays the row out for it.
+void switchButton(QUFieldBtnTableViewCell& cell, bool hidden) {
+  cell.hiddenRightBtn(hidden);
+  cell.layoutIfNeeded();
+}
+
 // A cell laid out as a table row of the width and height.
 template <class Cell>
-std::shared_ptr<Cell> layOut(std::shared_ptr<Cell> cell, double width = 375, double height = 50) {
+std::shared_ptr<Cell> layOut(std::shared_ptr<Cell> cell, double width = kRowWidth, double height = kRowHeight) {
   cell->setFrame({0, 0, width, height});
   cell->layoutIfNeeded();
   return cell;
@@ -29,21 +49,20 @@
 TEST_F(FieldCellTest, CaptionShrinksToItsWidthButTheFieldKeepsItsFont) {
   auto cell = layOut(ui::make<QUFieldTableViewCell>(ui::TableViewCellStyle::Default, std::string("Register1VC")));
   EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::None);
-  // Caption at the 13 inset and 75 wide; the field runs from 88 to 13 inside the right edge, 274
-  // wide.
-  EXPECT_EQ(cell->noteLable->frame(), (ui::Rect{13, 0, 75, 50}));
-  EXPECT_EQ(cell->textField->frame(), (ui::Rect{88, 0, 375 - 13 - 88, 50}));
+  // The field starts where the caption ends and fills the rest of the content, 274 wide.
+  EXPECT_EQ(cell->noteLable->frame(), (ui::Rect{kSideInset, 0, kCaptionWidth, kRowHeight}));
+  EXPECT_EQ(cell->textField->frame(), (ui::Rect{kCaptionRight, 0, kContentRight - kCaptionRight, kRowHeight}));
 
   cell->noteLable->setText(std::string("账号:"));
   EXPECT_EQ(cell->noteLable->fittedFont().size, 17) << "a short caption keeps its size";
   cell->noteLable->setText(std::string("出生日期:"));  // 4 x 17 + 8.5 = 76.5, wider than 75
   EXPECT_LT(cell->noteLable->fittedFont().size, 17);
-  EXPECT_LE(ui::textMeasurer().measure("出生日期:", cell->noteLable->fittedFont()).width, 75);
+  EXPECT_LE(ui::textMeasurer().measure("出生日期:", cell->noteLable->fittedFont()).width, kCaptionWidth);
   cell->textField->setText(std::string("一段比输入框还要长得多的很长很长的文字内容"));
   EXPECT_EQ(cell->textField->font().size, 17);
   EXPECT_EQ(cell->textField->textLabel()->fittedFont().size, 17);
 
-  auto taller = layOut(ui::make<QUFieldTableViewCell>(), 375, 80);
+  auto taller = layOut(ui::make<QUFieldTableViewCell>(), kRowWidth, 80);
   EXPECT_EQ(taller->textField->frame().height(), 80) << "the field follows the row's height";
 }
 
@@ -51,30 +70,29 @@
   auto cell = layOut(ui::make<QUFieldImgTableViewCell>());
   ASSERT_TRUE(cell->rightImgView->image());
   EXPECT_EQ(cell->rightImgView->image()->name(), "biaoqing_1.png");
-  // The side is half the 50 row, 25; centred, it starts at y 12.5, and x = 375 - 13 - 25 = 337.
-  EXPECT_EQ(cell->rightImgView->frame(), (ui::Rect{375 - 13 - 25, 12.5, 25, 25}));
-  EXPECT_EQ(cell->textField->frame().x(), 13 + 75 + 13);
-  EXPECT_EQ(cell->textField->frame().maxX(), 375 - 13 - 25 - 13);
+  // The side is half the 50 row, 25, which puts the picture at (337, 12.5).
+  const ui::Rect picture = frameAtRightEnd(25, 25);
+  EXPECT_EQ(cell->rightImgView->frame(), picture);
+  EXPECT_EQ(cell->textField->frame().x(), kCaptionRight + kSideInset);
+  EXPECT_EQ(cell->textField->frame().maxX(), picture.x() - kSideInset);
 }
 
 TEST_F(FieldCellTest, ButtonCellSwitchesBetweenHiddenAndShownAsOftenAsAsked) {
   auto cell = layOut(ui::make<QUFieldBtnTableViewCell>());
   const ui::Rect fresh = cell->rightBtn->frame();
   const ui::Rect freshField = cell->textField->frame();
-  // Height 0.7 x 50 = 35, width 2.2 x 35 = 77, x = 375 - 13 - 77 = 285, y = (50 - 35) / 2 = 7.5.
-  EXPECT_EQ(fresh, (ui::Rect{375 - 13 - 77, 7.5, 77, 35}));
-  EXPECT_EQ(freshField.maxX(), fresh.x() - 13);
+  // Height 0.7 x 50 = 35, width 2.2 x 35 = 77, which puts the button at (285, 7.5).
+  EXPECT_EQ(fresh, frameAtRightEnd(77, 35));
+  EXPECT_EQ(freshField.maxX(), fresh.x() - kSideInset);
   EXPECT_FALSE(cell->rightBtn->isHidden());
 
   // Two rounds show that each switch leaves no trace of the one before.
   for (int round = 0; round < 2; ++round) {
-    cell->hiddenRightBtn(true);
-    cell->layoutIfNeeded();
+    switchButton(*cell, true);
     EXPECT_TRUE(cell->rightBtn->isHidden());
     EXPECT_EQ(cell->rightBtn->frame().width(), 0);
-    EXPECT_EQ(cell->textField->frame().maxX(), 375 - 13) << "the field reaches 13 inside the row";
-    cell->hiddenRightBtn(false);
-    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->textField->frame().maxX(), kContentRight) << "the field reaches 13 inside the row";
+    switchButton(*cell, false);
     EXPECT_EQ(cell->rightBtn->frame(), fresh) << "shown again it is as new";
     EXPECT_EQ(cell->textField->frame(), freshField);
     EXPECT_EQ(cell->rightBtn->constraints().size(), 4u) << "each switch replaces the earlier layout";
